A snapshot run against the release host that stalls without printing anything fails the update dialog test, although snapshot() in the shared harness starts such a run once more. Runs served by this test need the same second chance, so a loaded machine does not fail it.

snapshotServing starts the tool, turns this process's event loop for up to 180 seconds so that the release host can answer, and returns whatever finished() collects. It ignores whether waitUntil succeeded, so a run that hangs before its first output comes back as an ordinary Result with empty out and err. The caller then fails, because there is no JSON line to read. The harness already knows this kind of stall: snapshot() restarts a run that is still going and has printed nothing on either stream.

I can't simply call snapshot() here, because it blocks in waitForFinished and the release host lives in this process, so its requests would go unanswered. The restart therefore belongs in snapshotServing, and the second run has to be served in the same way as the first. A local lambda that starts a given QProcess, turns the loop and collects the result keeps both attempts identical. I keep the harness's condition exactly: the process is still running, and both out and err are empty. A crash, a non-zero exit or a run that printed an error must stand as it is, otherwise the restart could hide a real defect.

For a run that hangs silently, the present code returns the empty Result after the 180-second wait and the further wait of up to 120 seconds in finished(). With the restart, the first process is killed, a message goes to std::cerr, and the second run's Result is returned. For a run that prints its JSON line and exits with 0, both versions return that line and exit code 0 after one start.

If the second run stalls too, its empty Result is returned and the test still fails. Two silent stalls can take about 600 seconds, so the time limit of the surrounding test runner still has to be checked. The restart message uses std::cerr, so I include iostream directly. The existing dialog checks cover the normal path; forcing a stall would need a stand-in for the tool, which is too much for this helper.

@@ -9,18 +9,32 @@
 
 #include <QImage>
 
+#include <iostream>
+
 namespace {
 
 using namespace snapshottest;
 using namespace testdesktop;
 
-// The tool's run while this process's loop serves the release host.
+// The tool's run while this process's loop serves the release host. As in snapshot(), a run
+// that printed nothing and did not end is started once more; any other stands as it is.
 Result snapshotServing(const QStringList &arguments)
 {
+    const auto serve = [&arguments](QProcess &process) {
+        startSnapshot(process, arguments);
+        testutil::waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(180));
+        return finished(process);
+    };
     QProcess process;
-    startSnapshot(process, arguments);
-    testutil::waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(180));
-    return finished(process);
+    Result result = serve(process);
+    if (process.state() != QProcess::NotRunning && result.out.isEmpty() && result.err.isEmpty()) {
+        std::cerr << "ui_snapshot printed nothing and did not end; started again\n";
+        process.kill();
+        process.waitForFinished();
+        QProcess again;
+        result = serve(again);
+    }
+    return result;
 }
 
 const QList<QStringList> kVariants{QStringList{"--locale", "zh_CN", "--mode", "light"},
